Every fourth random search request is meant to exclude the series value nearest to the requested resistance. When the request is a random resistance, though, the excluded value is an unrelated random one, so the exclusion rarely touches the answer. Make those cases exclude the value that is actually nearest, keep the requested resistances as they are, and check that the generator does this in every series.

Zadani draws a series index i and a decade d, and the request then comes from one of two branches. One stores OdporRady(rada, i, d), so the drawn pair is the requested value itself. The other stores a random power of ten that has nothing to do with i and d. The exclusion code ignores this difference: when cislo % 4 == 1 it sets nejblizsi and excludes i and d in both branches. The name promises the nearest value, but that holds only by luck when the request comes from the power of ten. The comparisons with the literal loop can pass all the same, yet they seldom exercise what matters most about an exclusion, namely a search that must give up its obvious best candidate and settle for the next one.

Take E6 with a request of 200 ohms from the random branch and a drawn pair of index 5 and decade 6. The present lines exclude 470000 ohms, which a one-resistor search for 200 would not choose anyway. The new lines compare the whole series: 220 deviates by 1 - 200/220, about 0.091, and 150 by 0.25, so index 3 in decade 3 is excluded and that search has to fall back to another value. If the request is exactly 330 because the drawn pair is index 4 and decade 3, the deviation of that pair is zero, and both the present and the new lines exclude it.

I measure nearness with OdchylkaOdporu on the stored value, because that is the deviation the search minimises. A plain difference in ohms could choose the other neighbour when the request lies between two values. The helper goes through indices first and decades second, and it replaces its choice only on a strictly smaller deviation. Equal deviations therefore go to the first value in loop order, the same rule the search follows. Starting from 1 is safe, since a positive resistance compared with a positive request deviates by less than 1. Replacing the random request with the drawn series value would also make i and d nearest, but it would lose the requests that fall between values, so I leave the requests alone.

The sequence of random draws has to stay the same too. For the exclusion, the cislo % 4 == 1 cases draw nothing beyond i and d today, and the helper draws nothing either. The remaining odd cases still draw an index and then a decade for an arbitrary exclusion. For a given seed, the requested resistances therefore do not change, and neither do the arbitrary exclusions. The extra cost is at most 96 times 7 deviations for a request, which is small next to a literal search.

The generator needs its own check, because a comparison between two searches cannot notice that its inputs are weak. For every series, the new test takes the cases 1, 5, 9 and so on up to 45, and runs the same request with R1 alone and no exclusion. The index and decade which that search returns must be the excluded pair. I set the single-decade flag there: R2 and R3 take no part, so it does not affect which value R1 gets.

@@ -52,15 +52,31 @@
             z.PozadovanyOdpor = Real6::Uloz(OdporRady(rada, i, d));
         else
             z.PozadovanyOdpor = Real6::Uloz(std::pow(10.0L, static_cast<long double>(rad(nahoda_))));
-        if (cislo % 2 == 1) {
-            const bool nejblizsi = cislo % 4 == 1;
-            z.VyloucenyIndex = nejblizsi ? i : index(nahoda_);
-            z.VyloucenaDekada = nejblizsi ? d : dekada(nahoda_);
+        if (cislo % 4 == 1) {
+            VylucNejblizsi(rada, z);
+        } else if (cislo % 2 == 1) {
+            z.VyloucenyIndex = index(nahoda_);
+            z.VyloucenaDekada = dekada(nahoda_);
         }
         return z;
     }
 
 private:
+    // Excludes the value with the smallest stored deviation from the request,
+    // of equal ones the first in loop order.
+    static void VylucNejblizsi(Rada rada, ZadaniHledani& z) {
+        const int N = trivalo::Popis(rada).pocet;
+        Real6 nejmensi = Real6::Uloz(1);
+        for (int i = 1; i <= N; ++i)
+            for (int d = 1; d <= 7; ++d) {
+                const Real6 odchylka = OdchylkaOdporu(Real6::Uloz(OdporRady(rada, i, d)), z.PozadovanyOdpor);
+                if (!(odchylka < nejmensi)) continue;
+                nejmensi = odchylka;
+                z.VyloucenyIndex = i;
+                z.VyloucenaDekada = d;
+            }
+    }
+
     std::mt19937_64 nahoda_;
 };
 
@@ -71,6 +87,19 @@
 }
 
 constexpr Rada kRady[] = {Rada::E6, Rada::E12, Rada::E24, Rada::E48, Rada::E96};
+
+// The nearest value is the one that a search with R1 alone finds.
+TEST(NajdiKombinaciVRade, EveryFourthRandomRequestExcludesTheNearestValue) {
+    Nahodne nahodne(19);
+    for (const Rada rada : kRady)
+        for (int cislo = 1; cislo < 48; cislo += 4) {
+            const ZadaniHledani z = nahodne.Zadani(rada, cislo, false);
+            const ZadaniHledani jenR1{z.PozadovanyOdpor, true, false, false, true, 0, 0};
+            const Kombinace k = NajdiKombinaciVRade(rada, jenR1);
+            EXPECT_EQ(z.VyloucenyIndex, k.IndexR1) << Popis(rada, z);
+            EXPECT_EQ(z.VyloucenaDekada, k.DekadaR1) << Popis(rada, z);
+        }
+}
 
 TEST(NajdiKombinaciVRade, SingleDecadeSearchesMatchTheLiteralLoopInEverySeries) {
     // The literal loop's cost grows with N^3, so the big series get fewer cases.
